The refusal tests in the sync merge suite are harder to read and weaker than they should be. The service call and the error extraction are spelled out for each refused envelope, and the nothing-was-stored checks are written twice. A wrong partition and a wrong epoch share one loop, so a failure does not say which was let through. The invalid rule test never looks at the stored rules. Please remove the repetition, make the partition and epoch failures distinguishable, and have both nothing-stored tests check rules as well as recipes. Existing checks must keep their strength.

The tests that expect a refusal repeat the same nested expression. `syncFailureOf(runTask(here.service->receive(...)))` wraps the envelope under test, so the reader has to dig through three calls to find what is being refused. The invalid recipe and rule test shows this best, because each of its two expectations needs two source lines. That test and the partition and epoch test then end with the same pair of checks: `storedMergeState()` is empty and `here.stored().recipes` is empty.

The repetition also hides two real weaknesses. First, the loop over `otherPartition` and `otherEpoch` evaluates one expression for both envelopes and attaches no message. If the service accepted the envelope with the wrong epoch, the failure would quote `receive(envelope)` and leave me to work out which iteration it was. Second, the invalid content test sends a rule whose `all` is empty, but afterwards it inspects only the merge state and the stored recipes. The outcome it cares about most for that rule is never checked directly.

I give the fixture two small helpers. `refusalOf` hands over one envelope and returns the `AdaptiveError` taken from the result. `expectNothingMerged` checks that no merge state was written and that the stored workspace has neither recipes nor rules. It reads the workspace once and checks both lists on that copy. The partition and epoch test can then drop its loop for two plain expectations, since each is now short enough to stand on one line and its text names the envelope.

The history table needs more care. `syncFailureOf` returns an empty optional on success and otherwise passes on whatever `adaptiveCase` finds, which probably is also empty for an error that is not an `AdaptiveError`. Comparing `refusalOf` with an empty optional on the accepted rows would therefore be weaker than the present `merged.hasValue()` check. I keep `hasValue()` for those rows and use `refusalOf` only on the refused ones. There, equality with `AdaptiveError::scope` already implies that the result holds no value, so the separate `hasValue()` comparison adds nothing on that side.

Take the row named "another workspace", which expects a refusal. Today it is checked twice: `hasValue()` must be false, and the extracted error must be `scope`. With the branch it gets the single comparison of `refusalOf(envelope)` with `scope`. If the service accepted that item, the optional would be empty and the comparison would fail, still printing the row's name. A row with `accepted` set to true goes the other way and must return a value, exactly as it must now.

For the rule, suppose a merge returned `invalidRule` but still left the rule in the workspace, with no merge state written. The present lines pass in that case: the error matches, `storedMergeState()` is empty and the recipe list is empty. Under the new lines `stored.rules.empty()` is false and the test fails. The rules check, here and in the partition and epoch test, is the one thing the tests demand more than before. It relies on a newly created workspace having no rules of its own, which is probably so but still has to be confirmed by running the suite.

I considered a single helper that takes an envelope and an expected error and also checks that nothing was stored. It would not suit the history test, where accepted rows come before the refused ones, so a merge state may well exist by then. Keeping the refusal and the storage check apart lets that test use the first without the second. I also considered adding a message to the existing loop, but that would keep a loop for two envelopes that already have clear names.

The comment about a refused envelope leaving no trace moves to `expectNothingMerged`, since that is where the merge state is now checked. A failure inside that helper is reported at the helper's line, but each test calls it once, so the test name is enough to locate it. No new test case is needed; what should stay pinned down is the specific error for each refused envelope and the empty store after the partition and epoch test and the invalid content test.

@@ -86,6 +86,23 @@
     }
 
     std::vector<HistoryRecord> history() { return runTask(here.store->records(here.workspace.id, here.now)).value(); }
+
+    // Hands the envelope to the service and returns the error it was refused with. Meant for
+    // envelopes that should be refused; acceptance is checked on the result of receive() itself.
+    std::optional<AdaptiveError> refusalOf(const SyncEnvelope& envelope)
+    {
+        return syncFailureOf(runTask(here.service->receive(envelope)));
+    }
+
+    // For a test in which no envelope was accepted. Even the merge state must be unwritten, so a
+    // refused envelope leaves no trace of having been seen.
+    void expectNothingMerged()
+    {
+        EXPECT_FALSE(storedMergeState());
+        const AdaptiveWorkspace stored = here.stored();
+        EXPECT_TRUE(stored.recipes.empty());
+        EXPECT_TRUE(stored.rules.empty());
+    }
 };
 
 } // namespace
@@ -98,11 +115,9 @@
     otherPartition.workspaceID = QUuid::createUuid();
     auto otherEpoch = incoming(QStringLiteral("recipe"), canonicalOf(ownRecipe()));
     otherEpoch.epoch = QUuid::createUuid();
-    for (const auto& envelope : {otherPartition, otherEpoch}) {
-        EXPECT_EQ(syncFailureOf(runTask(here.service->receive(envelope))), AdaptiveError::scope);
-    }
-    EXPECT_FALSE(storedMergeState());
-    EXPECT_TRUE(here.stored().recipes.empty());
+    EXPECT_EQ(refusalOf(otherPartition), AdaptiveError::scope);
+    EXPECT_EQ(refusalOf(otherEpoch), AdaptiveError::scope);
+    expectNothingMerged();
 }
 
 TEST_F(MergeFixture, RecipesArriveOnceAsInactiveImportsAndRulesSwitchedOff)
@@ -143,14 +158,9 @@
     recipe.questions.clear();
     MeetingRule rule = ownRule();
     rule.all.clear();
-    EXPECT_EQ(syncFailureOf(runTask(here.service->receive(incoming(QStringLiteral("recipe"), canonicalOf(recipe))))),
-        AdaptiveError::invalidRecipe);
-    EXPECT_EQ(syncFailureOf(runTask(here.service->receive(incoming(QStringLiteral("rule"), canonicalOf(rule))))),
-        AdaptiveError::invalidRule);
-    // Even the merge state is left unwritten, so a refused envelope leaves no trace of having been
-    // seen.
-    EXPECT_FALSE(storedMergeState());
-    EXPECT_TRUE(here.stored().recipes.empty());
+    EXPECT_EQ(refusalOf(incoming(QStringLiteral("recipe"), canonicalOf(recipe))), AdaptiveError::invalidRecipe);
+    EXPECT_EQ(refusalOf(incoming(QStringLiteral("rule"), canonicalOf(rule))), AdaptiveError::invalidRule);
+    expectNothingMerged();
 }
 
 TEST_F(MergeFixture, HistoryItemsAreCheckedThenKeptUnderThisComputersBinding)
@@ -175,17 +185,18 @@
         {"another workspace", foreign, "outcome", false},
     };
     for (const auto& c : cases) {
-        const auto merged = runTask(here.service->receive(itemEnvelope(c.entry, c.kind)));
-        EXPECT_EQ(merged.hasValue(), c.accepted) << c.name;
-        if (!c.accepted) {
-            EXPECT_EQ(syncFailureOf(merged), AdaptiveError::scope) << c.name;
+        const auto envelope = itemEnvelope(c.entry, c.kind);
+        if (c.accepted) {
+            EXPECT_TRUE(runTask(here.service->receive(envelope)).hasValue()) << c.name;
+        } else {
+            EXPECT_EQ(refusalOf(envelope), AdaptiveError::scope) << c.name;
         }
     }
     // The item itself would be accepted, with a minute left and the right kind. Only the record id
     // outside it disagrees.
     auto wrongID = itemEnvelope(item(HistoryKind::outcome, here.now + 60), QStringLiteral("outcome"));
     wrongID.recordID = QUuid::createUuid();
-    EXPECT_EQ(syncFailureOf(runTask(here.service->receive(wrongID))), AdaptiveError::scope);
+    EXPECT_EQ(refusalOf(wrongID), AdaptiveError::scope);
 
     const auto kept = history();
     // The rows went through the same service one after another, so 2 also shows that the refusals
